When the configured room limit is lower than the number of room records, `hostkit_recover` leaves the rooms past the limit out of the rebuilt table without a word. The report should name each such room that is in use, so the sysop knows what is missing.

The recovery sizes `roomtab` from `cfg.maxrooms()` and fills it in a loop that stops at the smaller of the table size and `rooms.size()`. The comment above the loop already states that records beyond the limit get no entry, but nothing in the loop or right after it tells the caller. The recover command prints the returned lines one by one, so a sysop reads a report that looks complete while rooms in use have dropped out of the table. This probably happens only with a kept configuration whose limit is older or smaller than the room file.

I want the report to say so, and I leave the table as it is. Raising `maxrooms` to fit the file would also bring the rooms back, but it would override a configured limit, and that limit may have been lowered on purpose. Throwing would block a recovery that otherwise gives a working host. A line per room gives the sysop the facts and leaves the decision to them. I put the scan in a small helper that returns lines, in the same way as `repair_base`, and append its result to `done` directly after the loop that does the skipping.

Unused records past the limit are not worth a line, so the helper tests `kRoomInUse` and skips the rest. Take a limit of 8 and ten records, where record 8 is unused and record 9 is in use as "Files". Today entries 0 to 7 are filled and the report does not mention room 9. With the helper, the same entries are filled and the report gains `room 9 "Files" gets no table entry: the limit is 8 rooms`. With a limit of 10 and 8 records, the helper's loop starts at 10, which is already past the end, so it adds no line.

A test should pin down both of these cases, including that the unused record 8 produces no line and that `roomtab` still has exactly 8 entries in the first one. The comment above the loop also needs a few words, because records beyond the limit are no longer passed over silently.

@@ -142,6 +142,19 @@
   }
 }
 
+// A line for each room in use whose record lies past the configured room limit. The limit is left
+// as it is, since it may have been lowered on purpose; the sysop decides what to do about the rooms.
+std::vector<std::string> rooms_past_limit(const std::vector<RoomRecord>& rooms) {
+  std::vector<std::string> lines;
+  const size_t limit = default_host().cfg.maxrooms();
+  for (size_t n = limit; n < rooms.size(); ++n) {
+    if (!(rooms[n].flags() & kRoomInUse)) continue;
+    lines.push_back("room " + std::to_string(n) + " \"" + rooms[n].name() +
+                    "\" gets no table entry: the limit is " + std::to_string(limit) + " rooms");
+  }
+  return lines;
+}
+
 // `linked` holds the (number, sector) pairs that rooms or mailboxes point to in this file. The
 // lines returned go into the report of hostkit_recover.
 std::vector<std::string> repair_base(const char* name, const Linked& linked) {
@@ -185,10 +198,11 @@
 
   default_host().roomtab.assign(default_host().cfg.maxrooms(), RoomTabEntry{});
   // The configured limit sets the table size. With a limit of 10 and 8 room records, entries 8 and
-  // 9 stay blank; records beyond the limit get no entry.
+  // 9 stay blank; records beyond the limit get no entry, and the report names those in use.
   for (size_t n = 0; n < default_host().roomtab.size() && n < rooms.size(); ++n) {
     default_host().roomtab[n] = hostkit::room_entry(rooms[n]);
   }
+  for (const auto& line : rooms_past_limit(rooms)) done.push_back(line);
   default_host().user_names = read_all<UserName>(kUserFile);
   // A list too short for the user slots is discarded whole and built again from the log. With 50
   // slots and 40 names, all 50 are refilled, those past the log staying blank.
